The text helpers repeat themselves. The whole-number parser checks and sums digits by hand with its own overflow guard, while the real-number parser next to it relies on the standard library for the same job of reading a complete text as a number. The case-insensitive comparison and the lower-casing function each spell out the same character conversion, casts included. Each of these rules should exist once, so that a later correction cannot reach one function and miss its neighbour. Callers must notice nothing: the same texts are accepted and refused, with the same results.

Two rules are written more than once here. The first is how to read a text as a number and insist that nothing is left over. ParseRealNumber does it with std::from_chars and a check that end reaches the end of the text. ParseWholeNumber does it with a std::all_of scan for digits, followed by a loop that sums those digits and compares the sum with max after each one. The second rule is how to lower one character: EqualsNoCase writes the std::tolower call with its unsigned char cast twice, and LowerCase has it again inside a lambda.

None of this gives wrong results today, so the reason for the change is maintenance. The digit loop needs a comment to explain why it cannot overflow, and that safety depends on the position of the comparison inside the loop. from_chars already reports a number that does not fit its type, so the hand-written guard is work the standard library does for us. The casts are a smaller matter, but a missing one is undefined behaviour for negative char values, which makes it a detail worth stating once.

I put two helpers into an unnamed namespace. LowerCaseChar lowers one char and holds the cast. ParseEntireText is a template over the number type: it calls from_chars, and it returns a value only if there is no error and the whole text was consumed. Neither needs a declaration in the header, because only functions in this file use them.

The choice of type for whole numbers matters. With int, from_chars would accept a leading minus, so "-5" would parse and a caller with a negative min would start to receive negative values. The present digit scan refuses "-5" whatever the range is. Parsing as unsigned keeps that rule, because from_chars recognises a minus only for signed types, and it never accepts a plus. Every non-negative int fits in unsigned, so no value that max could allow is lost.

Parsing as unsigned creates a trap in the range check, since min and max are int. A plain comparison would convert a negative min to a huge unsigned number and refuse everything below it. The present code avoids this by comparing as long long. I use std::cmp_less and std::cmp_greater from <utility>, which compare by mathematical value. The file already calls starts_with on a string_view, so it is built as C++20 and these functions are available. Widening to long long would also work, but the named comparisons make the mixed signedness obvious.

Take "1000" with min 0 and max 100. Today the running value goes 1, 10, 100, 1000, and the fourth digit triggers the return of nullopt. With the new code, from_chars yields 1000 and cmp_greater(1000, 100) refuses it. For "99999999999" with max 1000, the present loop stops at the fourth digit, when the value is 9999. The new code gets a result_out_of_range error from from_chars, assuming the usual 32-bit unsigned, and also returns nullopt. The text " 007 " gives 7 in both versions, because blanks are trimmed first and leading zeros are harmless.

ParseRealNumber keeps its own handling of a leading plus, since that tolerance belongs to real numbers only. If I moved it into ParseEntireText, ParseWholeNumber would begin to accept "+5", which it refuses now. The std::isfinite check also stays in ParseRealNumber, because from_chars reads "inf" and "nan" as valid doubles. The explicit text.empty() test can go: from_chars reports invalid_argument for an empty range, so the error check already covers it. "1.5x" still fails because end stops at the x.

In EqualsNoCase I replace the size check and the index loop with the four-iterator form of std::equal, whose predicate compares LowerCaseChar of both characters. That form returns false when the lengths differ, so the separate check is unnecessary. Converting the result of std::tolower back to char does not make two different unsigned char values equal, so "Transbrake" and "transbrake" still match and "Trans" and "Transbrake" still do not. The alternative of comparing LowerCase(a) with LowerCase(b) is shorter, but it would build two strings for each comparison.

Callers depend on these details. config_command.cpp parses a count with the range 0 to 1000, ch_prop_hp.cpp parses a vehicle weight, and number_edit.cpp passes typed text straight to ParseRealNumber. The signatures and the nullopt convention stay as they are, so no caller has to change.

Tests should pin down the boundaries where the two parsers differ. For whole numbers, that means "-5" refused even with a negative min, "+5" refused, "12x" and the empty text refused, min and max themselves accepted, and a digit string too long for unsigned refused. For real numbers, "+1.5" should give 1.5, while "+-3", "1.5x", "inf" and "nan" give nothing. A comparison of texts with different lengths and a non-ASCII byte passed to LowerCase cover the remaining paths.

@@ -11,8 +11,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace rlx {
+
+namespace {
+
+// One character in lower case; std::tolower is defined only for unsigned char values, hence the cast.
+char LowerCaseChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number that the text as a whole spells, by the rules of std::from_chars for the type; none if
+// the text is empty, is no number or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseEntireText(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // end must reach the end of the text, so "1.5x" is refused rather than read as 1.5.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string Sprintf(const char* format, ...)
 {
@@ -38,13 +63,8 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerCaseChar(left) == LowerCaseChar(right); });
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -59,20 +79,13 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text, int min, int max)
 {
-    text = TrimBlanks(text);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Parsed as unsigned because from_chars then refuses a minus sign; it refuses a plus for any type.
+    const std::optional<unsigned> value = ParseEntireText<unsigned>(TrimBlanks(text));
+    // The std::cmp functions compare by value, so a negative min or max is not taken for a large
+    // unsigned number.
+    if (!value || std::cmp_less(*value, min) || std::cmp_greater(*value, max))
         return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        // The check after each digit stops the sum before it can overflow: with max 100, "1000"
-        // fails at its fourth digit, when 1000 > 100.
-        value = value * 10 + (c - '0');
-        if (value > max)
-            return std::nullopt;
-    }
-    if (value < min)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<double> ParseRealNumber(std::string_view text)
@@ -81,10 +94,9 @@
     // A single plus is dropped because from_chars rejects it; "+-3" keeps its plus and so fails.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // end must reach the end of the text, so "1.5x" is refused rather than read as 1.5.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ParseEntireText<double>(text);
+    // from_chars also reads "inf" and "nan", which are no typed numbers.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -92,8 +104,7 @@
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseChar);
     return lower;
 }
 
